The tray icon tests treat the icon as being on the desktop once its X window has a position and size, but an X window has both before it is mapped. A click sent that early misses the icon, so the test can fail by timing alone. The check that the icon's own window comes back after the tray ends would also pass for a window that no user can see. The tests should wait until the icon is really on the screen, and the returning window should be confirmed as 32 × 32 and above the others.

The weakness is in what the waits accept as evidence. In the test without a tray, the wait passes once `x11.place(tray->iconWindow())` reports a 32 × 32 rectangle at x = 1280 - 32 - 8 and y = 8. Those are geometry values, and the X server holds geometry for a window from the moment it is created. Nothing in the condition asks whether the window is mapped. `place` is documented to return nothing only when the window has gone, so it probably answers for an unmapped window too.

This matters because the next step is a real pointer click at (1256, 24). Take an icon window created at (1240, 8) with size 32 × 32 that the window manager has not mapped yet. The present condition is true for it, so the click can be sent, and the X server delivers it to whatever is mapped at that point. The icon never sees it, and the following wait for `controlWindow->isOpen()` runs to its limit although the program did nothing wrong. With the new condition the same window gives false until its `map_state` is `IsViewable`, so the click comes only when the icon can receive it.

The last check in that test has the same cause but the opposite effect. After the tray ends, it asks only for `x11.place(tray->iconWindow()).has_value()`. An unmapped 1 × 1 window satisfies that, so the check would pass even if the icon had vanished for the user. The new condition rejects that window on its size, and rejects an unmapped 32 × 32 window on its map state. It also asks for `_NET_WM_STATE_ABOVE`, because a replacement window that other windows can cover is not the icon coming back as it was.

The docked case needs the same treatment. Its condition looks at the parent, a square of at least 16 pixels and the top right corner, while the tray may reparent and size the icon before mapping it. The test goes on to click the icon, so I add the viewable requirement there as well. I also put `frame` first in that expression, so that the raw Xlib queries run only once `place` has found the window. An Xlib query on a bad window ID raises an X error, and the default handler ends the process.

I choose `IsViewable` rather than merely excluding `IsUnmapped`. A window can be mapped while an ancestor is not, which X reports as `IsUnviewable`, and both a tray and a reparenting window manager put the icon inside another window. A fixed sleep before the click would only make the race rarer and slow down every run. Repeating the click until the control window opens would be worse, since a second click on the icon closes that window again.

The `_NET_WM_STATE` read is currently written out inline for the first standalone window. The returning window needs the same question answered, so I move the read into a helper that takes the window and the state name, next to a small helper for the map state. The helper frees the property data before returning, and it answers false when the property is absent. For the first window the above state is still an immediate expectation after the wait, so that check is no looser than before.

I do not require the returning window to be at exactly (1240, 8). The tray is started with a partial strut in these tests, and the window manager may still honour that reserved strip while the tray's windows are going away. Asserting the coordinates there could introduce a new timing failure. Size, visibility and stacking are what the comment about the window coming back needs, and the first standalone window still has its exact position checked.

The tests should therefore pin down three moments: the docked icon is viewable in its place, the standalone icon is viewable before it is clicked, and the returned icon is a viewable 32 × 32 window above the others. The conditions stay inside `loop.runUntil` with the existing `wait` limit, so the main queue keeps running while the icon is being mapped. Only the tests change, and the program's behaviour is untouched.

@@ -55,6 +55,28 @@
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
   if (children) XFree(children);
   return parent;
+}
+
+// Whether the window is on the screen now: it and the windows that hold it are mapped. It has a place and a
+// size before that, while a click there still goes to whatever else is at that point.
+bool isViewable(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Whether the window's _NET_WM_STATE lists the state `name`.
+bool hasWindowState(Display* display, Window window, const char* name) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 16, False, XA_ATOM, &type,
+                     &format, &count, &remaining, &data);
+  if (!data) return false;
+  const Atom* states = reinterpret_cast<const Atom*>(data);
+  const bool listed = std::find(states, states + count, XInternAtom(display, name, False)) != states + count;
+  XFree(data);
+  return listed;
 }
 
 Window x11Window(SDL_Window* window) {
@@ -137,7 +159,8 @@
   ASSERT_TRUE(loop.runUntil(
       [&] {
         const auto frame = x11.place(tray->iconWindow());
-        return parentOf(display, tray->iconWindow()) != DefaultRootWindow(display) && frame &&
+        return frame && isViewable(display, tray->iconWindow()) &&
+               parentOf(display, tray->iconWindow()) != DefaultRootWindow(display) &&
                frame->width == frame->height && frame->width >= 16 && frame->y >= 0 && frame->y < 24 &&
                frame->x + frame->width <= 1280 && frame->x > 1280 - 100;
       },
@@ -185,21 +208,11 @@
   ASSERT_TRUE(loop.runUntil(
       [&] {
         const auto place = x11.place(tray->iconWindow());
-        return place && place->width == 32 && place->height == 32 && place->x == 1280 - 32 - 8 && place->y == 8;
+        return place && place->width == 32 && place->height == 32 && place->x == 1280 - 32 - 8 && place->y == 8 &&
+               isViewable(display, tray->iconWindow());
       },
       wait));
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(display, tray->iconWindow(), XInternAtom(display, "_NET_WM_STATE", False), 0, 16, False,
-                     XA_ATOM, &type, &format, &count, &remaining, &data);
-  std::vector<Atom> states;
-  if (data) {
-    states.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + count);
-    XFree(data);
-  }
-  EXPECT_NE(std::find(states.begin(), states.end(), XInternAtom(display, "_NET_WM_STATE_ABOVE", False)), states.end());
+  EXPECT_TRUE(hasWindowState(display, tray->iconWindow(), "_NET_WM_STATE_ABOVE"));
 
   // A click on it opens the control window.
   clickAt(1280 - 8 - 16, 8 + 16);
@@ -217,7 +230,14 @@
         wait));
   }
   ASSERT_TRUE(loop.runUntil([&] { return tray->placement() == TrayIcon::Placement::standalone; }, wait));
-  EXPECT_TRUE(loop.runUntil([&] { return x11.place(tray->iconWindow()).has_value(); }, wait));
+  // On the screen again, not merely made: the same size, and above the others.
+  EXPECT_TRUE(loop.runUntil(
+      [&] {
+        const auto place = x11.place(tray->iconWindow());
+        return place && place->width == 32 && place->height == 32 && isViewable(display, tray->iconWindow()) &&
+               hasWindowState(display, tray->iconWindow(), "_NET_WM_STATE_ABOVE");
+      },
+      wait));
 }
 
 TEST_F(HostUIWindowsTest, AnIdleControlWindowDrawsNothingUntilItsStateChanges) {
